When an answer in these alert tests goes wrong, the test does not simply fail. An answer that leaves its dialog open keeps the modal alert waiting for ever, a missing button crashes the run on a null pointer, and an answer that finds no dialog is dropped without a word. A broken dialog should give a readable failure and let the remaining tests run. A dialog left open by its answer should be reported and closed, and a missing button or absent dialog should be reported. Cover these cases with tests, and keep the existing checks.

The alerts under test are modal. `LibraryPresenter::ask` does not return until the dialog has ended, so the test function is blocked while the dialog is up, and only a callback from the event loop can answer it. `answerNextDialog` provides that callback: a zero-delay `QTimer::singleShot` looks through the top-level widgets for a visible `QDialog`, passes it to `answer` and returns.

The weakness is what happens after `answer(dialog)`. The helper assumes that the answer closed the dialog. If it did not, no further callback is pending, `ask` stays in its loop and the test never reaches the checks that would report the problem. An `ASSERT_` macro makes this easy to hit, because inside a lambda it returns only from that lambda. When such a check fails before the click or key press, the failure is recorded, but the click never comes.

The second weakness is how the buttons are reached. Two answers call `click()` directly on the result of `findChild`, and the long-alert case calls `ok->mapToGlobal` on it. If the button is missing or has another object name, `findChild` gives null and the process probably dies there, taking every later test with it. The most useful message, namely which button is missing, is never printed.

The third weakness is silence. If the helper's look finds no visible dialog, the loop over the widgets ends and nothing is said. The hand-written timer before the alert "third" behaves the same way: `if (QDialog *dialog = shownAlert())` skips the key press when there is no dialog, and a dialog that comes up later waits unanswered.

I put the remedy for the first problem in one small function, `closeIfLeftOpen`. It schedules a check on the next turn of the event loop. If the dialog is still visible then, it records a failure and sends Escape. `answerNextDialog` calls it after every answer, so the answers themselves do not need their own clean-up before each check that may fail.

The check is queued instead of running straight after the answer, because a button's handler might finish the dialog through a queued call, and an immediate look would then report a dialog that is about to close. The dialog is also the context object of the timer. If the presenter destroys it before the check is due, Qt drops the callback, and no dangling pointer is used. A dialog that is merely hidden by then passes the `isVisible()` test quietly.

I choose Escape over calling `reject()` because Escape is what a user has, and the presenter promises that Escape ends the dialog, with "Cancel" as the answer where there is such a button. For an alert with the single button "OK" the answer is empty. That is also the right value for a failing test, since it does not look like a successful "OK".

A global watchdog that aborts the process after some seconds would be another way out. It would still lose the later tests, though, and it needs a time limit that suits a slow machine. Replacing each `ASSERT_` inside an answer with an `EXPECT_` and an explicit close would spread the same care over every lambda, and the next one written could forget it.

For the buttons I add `clickButton`, which looks the button up, asserts that it exists and names it in the failure, then clicks it. The answers that click "button1" and "button2" use it. The long-alert case needs the button's geometry and a real mouse click, so there I keep the local `ok` and assert that it is not null before `mapToGlobal`. In each case the failed assertion leaves the dialog open, and `closeIfLeftOpen` then ends it.

Take an alert with the one button "OK" and an answer that does nothing. Under the present lines the lambda returns, the dialog stays visible and `ask` never comes back. Under the new lines the queued check finds the dialog visible, records "the answer left the dialog open" and sends Escape, and `ask` returns an empty string. If the answer asks for "button2" on the same alert, the present style calls `click()` on null. With `clickButton` there are two failures, first "no button2" and then the dialog left open, and `ask` again returns an empty string.

The sequential-alerts test does not use `answerNextDialog`, because it has its own watching timer, which must see every dialog in turn. Its answer is a single Return key press, and if that key stopped working, the nested `ask` calls would block in the same way. I therefore call `closeIfLeftOpen` after the key press there. The timing of that test stays as it is: the dialog "first" is still answered after 200 ms and the others after 0 ms. The alert "third" can use `answerNextDialog` directly, since it only needs the next dialog and a Return key.

When no dialog is visible, `answerNextDialog` now records a failure. I considered looking again until one appears, but such an answer could outlive its test and reply to a later test's dialog, with captured references to variables that no longer exist. One look is enough for the present uses, because the callback runs in the alert's own loop, where the dialog is probably already on screen. The existing cases that pass today must already find their dialog at that look, otherwise their alerts would go unanswered.

These failure paths deserve tests, but a test that provokes a failure would fail itself. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results in an array instead of reporting them. I wrap it in `failuresWhile`, which runs a function and returns the messages in order. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and the missing button produces two, the first of them fatal.

The tests should pin down the number of failures, their texts and the empty answer, which shows that the alert really ended. In the case without a dialog, a short wait of 50 ms gives the look its turn, and the answer must not have run. In the test that installs a presenter, I reset the current presenter before the first `ASSERT_`, so that a failing assertion does not leave the library pointing at a destroyed local object. For a healthy dialog nothing changes: the same clicks and keys are sent, and the existing checks on the answers remain.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,17 +55,98 @@
     EXPECT_EQ(presenter.alerts.at(0).window, nullptr);
 }
 
-// Clicks a button of the dialog that the presenter opens next, once it is shown.
+// Ends the dialog with Escape, as a failure, when the answer just given left it open: nothing else would close it,
+// and the modal alert would keep the test waiting for ever.
+void closeIfLeftOpen(QDialog *dialog)
+{
+    // On the loop's next turn, so that a queued close counts; a dialog destroyed by then drops the check.
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Clicks the dialog's button of that object name; a failure when there is none.
+void clickButton(QDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no " << name.toStdString();
+    button->click();
+}
+
+// Gives the answer to the dialog that the presenter opens next, once it is shown. It is a failure when no dialog is
+// shown, or when the answer does not close it.
 void answerNextDialog(const std::function<void(QDialog *)> &answer)
 {
     QTimer::singleShot(0, [answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) {
                 answer(dialog);
+                closeIfLeftOpen(dialog);
                 return;
             }
         }
-    });
+        ADD_FAILURE() << "no dialog is shown to answer";
+    });
+}
+
+// The messages of the checks that fail while `run` runs, in order; they are kept from failing the test.
+QStringList failuresWhile(const std::function<void()> &run)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return messages;
+}
+
+// A failed check inside an answer returns before the click that closes the dialog: the test fails, but does not hang.
+TEST(DialogPresenter, ADialogLeftOpenByItsAnswerIsAFailureAndIsClosed)
+{
+    DialogPresenter presenter;
+    LibraryPresenter::setCurrent(&presenter);
+    LibraryPresenter::Alert alert;
+    alert.message = QStringLiteral("Left open");
+    alert.buttons = {QStringLiteral("OK")};
+    QString untouched = QStringLiteral("not asked");
+    const QStringList leftOpen = failuresWhile([&] {
+        answerNextDialog([](QDialog *) {});
+        untouched = LibraryPresenter::ask(alert);
+    });
+    QString unclicked = QStringLiteral("not asked");
+    const QStringList noButton = failuresWhile([&] {
+        answerNextDialog([](QDialog *dialog) { clickButton(dialog, QStringLiteral("button2")); });
+        unclicked = LibraryPresenter::ask(alert);
+    });
+    LibraryPresenter::setCurrent(nullptr);
+    EXPECT_EQ(untouched, QString()) << "dismissed";
+    EXPECT_EQ(unclicked, QString()) << "dismissed";
+    ASSERT_EQ(leftOpen.size(), 1);
+    EXPECT_TRUE(leftOpen.at(0).contains(QLatin1String("left the dialog open")));
+    ASSERT_EQ(noButton.size(), 2);
+    EXPECT_TRUE(noButton.at(0).contains(QLatin1String("no button2")));
+    EXPECT_TRUE(noButton.at(1).contains(QLatin1String("left the dialog open")));
+}
+
+TEST(DialogPresenter, AnAnswerThatFindsNoDialogIsAFailure)
+{
+    bool answered = false;
+    const QStringList failures = failuresWhile([&] {
+        answerNextDialog([&answered](QDialog *) { answered = true; });
+        bool waited = false;
+        QTimer::singleShot(50, [&waited] { waited = true; });
+        testsupport::waitUntil([&waited] { return waited; });
+    });
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).contains(QLatin1String("no dialog is shown")));
 }
 
 TEST(DialogPresenter, TheDialogAnswersItsButtonsAndEscapeCancels)
@@ -89,7 +171,7 @@
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             accessoryShown |= label->text() == QLatin1String("accessory") && label->isVisible();
         EXPECT_TRUE(accessoryShown);
-        dialog->findChild<QPushButton *>(QStringLiteral("button1"))->click();
+        clickButton(dialog, QStringLiteral("button1"));
     });
     EXPECT_EQ(alert->runModalSheetForWindow(&window), QVAlert::FirstButtonReturn);
     EXPECT_EQ(alert->accessoryView()->parentWidget(), nullptr) << "the accessory goes back to its controller";
@@ -129,7 +211,7 @@
         });
         EXPECT_EQ(LibraryPresenter::ask(alert), QStringLiteral("Cancel")) << key;
     }
-    answerNextDialog([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("button2"))->click(); });
+    answerNextDialog([](QDialog *dialog) { clickButton(dialog, QStringLiteral("button2")); });
     EXPECT_EQ(LibraryPresenter::ask(alert), QStringLiteral("Delete"));
     LibraryPresenter::setCurrent(nullptr);
 }
@@ -187,6 +269,7 @@
         answerNextDialog([&](QDialog *dialog) {
             frame = dialog->frameGeometry();
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("button1"));
+            ASSERT_NE(ok, nullptr);
             button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         });
@@ -251,7 +334,10 @@
         shown.append(message);
         // The first stays up a while, so that the others are asked for meanwhile.
         QTimer::singleShot(message == QLatin1String("first") ? 200 : 0, dialog,
-                           [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+                           [dialog] {
+                               QTest::keyClick(dialog, Qt::Key_Return);
+                               closeIfLeftOpen(dialog);
+                           });
     });
     watch.start();
     QTimer::singleShot(50, [&] {
@@ -297,10 +383,7 @@
     // The program's loop ends with the quit; an alert asked for after it is shown and answered again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    QTimer::singleShot(0, [] {
-        if (QDialog *dialog = shownAlert())
-            QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    answerNextDialog([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     EXPECT_EQ(LibraryPresenter::ask(alertOf(QStringLiteral("third"))), QStringLiteral("OK"));
     LibraryPresenter::setCurrent(nullptr);
 }
